The broken-print examples can only build prints with background 255 and ink 0. The background is an argument of NotContinue, but a single hand-built image with one blank row is the only test that uses another value. Blank column strips are never judged on a gray background.

Let the test prints be made with a chosen background and ink, and judge each print against its own background. Add gray examples for both row bands and column strips, and check that a gray strip is not taken for blank when the caller names 255. Existing examples keep their samples and expected answers.

NotContinue takes the background as its last argument, and its header says that a row, or a column within a band of 16 rows, is blank when it is almost all background of the given value. The Print helper does not reflect that. Its constructor sets all samples to 0, blank_rows and blank_columns both write kBackground, and JudgesTheBlankBands passes kBackground to the call. So any example built through Print has the pair 255 and 0.

The one test that uses another value is BackgroundValueIsTheCallers. It bypasses Print, allocates a 60 by 40 vector of 10s and writes 100 into row 30 with its own loop. That covers the row rule on a gray background, but the column rule goes untested there. If the column part of NotContinue had 255 built in instead of the caller's value, these checks would probably all still pass.

I want the background to be a property of the print. Print gets a background member, and its constructor takes a background value and an ink value after the height and width. They default to kBackground and 0, so a two-argument Print has the same samples as today. The two blanking methods then write the print's own background, and the parameterised test passes c.print.background. An example can no longer be painted with one value and judged against another by accident.

A simpler route would be a second hand-built image in BackgroundValueIsTheCallers, this time with a column gap. It would close the worst hole, but it would repeat the painting loop and leave the example table tied to 255. Another route is a background field in ContinuityCase. That would split one fact over two objects, because the print has to be painted with the value before the case is formed.

I keep the ink value as a constructor argument only and do not store it. Nothing needs it after the samples are filled, whereas the background is needed by the blanking methods and by the call under test. The member is declared between w and samples, and the initialiser list follows that order, so there is no reordering warning.

For the gray prints I take background 100 and ink 10, the same pair that the hand-built image uses. The ink stays darker than the background on purpose. The header speaks of a working projection, so NotContinue probably decides on sums of samples. With sums, ink brighter than the background could look like more background than a blank row does. The header does not settle that case, so I do not put an expectation on it.

Take a 100 by 100 print with columns 40 to 49 blanked from top to bottom. Today Print can only make it with 255 in the gap and 0 elsewhere, so a gap column sums to 4080 over 16 rows and an ink column sums to 0. With the gray pair, a gap column sums to 1600 and an ink column to 160. Judged against 100, the gap is entirely background and the answer must be 1. Judged against 255, a full column would need 4080, so 1600 is far from almost all background and the answer must be 0.

The row test keeps its meaning when I build it through Print. Print(60, 40, 100, 10) with row 30 blanked holds 2400 samples of 10, except for the 40 samples of row 30, which are 100. That is exactly the image the loop writes today. The two existing checks stay, 1 against 100 and 0 against 255, and the column gap gets the same two checks beside them. The second check of each pair matters most, because it shows that the argument decides and not the mere contrast between gap and ink.

In the example table I add gray prints for the decisions where blankness meets position and size. These are a whole print, a single blank row, bands starting at rows 3 and 4, a band that reaches the last row, a full-height strip, strips over two and three bands of 16 rows, and strips of six and seven columns. Where a band lies and how wide it is does not depend on the sample values, so each answer should equal that of the same shape at 255. The table probably already holds those shapes, and I still have to compare each gray entry with its counterpart.

The two strip heights need some care. Rows 0 to 31 fill two bands, which is 32 of 100 rows, and rows 0 to 47 fill three bands, which is 48 of 100. The strips end exactly on a band boundary, so no band is partly blank. That avoids any dependence on how much background counts as almost all. For the same reason I add no speckled rows, because the header gives no figure for the tolerance.

I leave the examples with many runs on the default background. They test the number of runs and the image width, and a different gray level would add little to that. The gray names share a prefix, so they stay unique in the suite and contain only letters, digits and underscores. The name generator passes test.param.name straight through, so that matters.

The comments have to move with the code. The one above kBackground says that blank bands are filled with this value and that print samples are 0, and the one at the constructor says that every sample starts at 0. Both become true of the default only, so I reword them. NotContinue itself needs no change, since its contract already promises what the new checks ask for. If a gray strip were judged differently from the same strip at 255, that would be a fault in the routine and not a reason to soften the expectation.

@@ -10,26 +10,32 @@
 
 namespace {
 
-// Blank bands are filled with this value and it is passed to NotContinue as the background; print
-// samples are 0.
+// The background of a print unless it names another one; its ink samples are then 0.
 constexpr uint8_t kBackground = 255;
 
-// A print that fills the image (samples 0) with blank bands of background.
+// The values of the gray examples: a background well below 255 and an ink that is not 0.
+constexpr uint8_t kGrayBackground = 100;
+constexpr uint8_t kGrayInk = 10;
+
+// A print that fills the image with ink, with blank bands of background.
 struct Print {
     int h;
     int w;
+    // Blank bands are filled with this value, and the examples pass it to NotContinue.
+    uint8_t background;
     std::vector<uint8_t> samples;
 
-    // Every sample starts at 0, so a fresh Print is a whole print with no blank band and should be
-    // judged not broken.
-    Print(int height, int width) : h(height), w(width), samples(size_t(height) * width, 0) {}
+    // Every sample starts as ink, so a fresh Print is a whole print with no blank band and should
+    // be judged not broken. Choose an ink darker than the background.
+    Print(int height, int width, uint8_t background_value = kBackground, uint8_t ink_value = 0)
+        : h(height), w(width), background(background_value), samples(size_t(height) * width, ink_value) {}
 
     // Rows first through last inclusive are blanked across the full width; nothing checks bounds,
     // so both must lie in 0 to h - 1.
     Print &blank_rows(int first, int last) {
         for (int y = first; y <= last; ++y) {
             for (int x = 0; x < w; ++x) {
-                samples[y * w + x] = kBackground;
+                samples[y * w + x] = background;
             }
         }
         return *this;
@@ -40,7 +46,7 @@
     Print &blank_columns(int first, int last, int top = 0, int bottom = -1) {
         for (int y = top; y <= (bottom < 0 ? h - 1 : bottom); ++y) {
             for (int x = first; x <= last; ++x) {
-                samples[y * w + x] = kBackground;
+                samples[y * w + x] = background;
             }
         }
         return *this;
@@ -58,7 +64,7 @@
 
 TEST_P(NotContinueExamples, JudgesTheBlankBands) {
     const ContinuityCase &c = GetParam();
-    EXPECT_EQ(NotContinue(c.print.samples.data(), c.print.h, c.print.w, kBackground), c.broken);
+    EXPECT_EQ(NotContinue(c.print.samples.data(), c.print.h, c.print.w, c.print.background), c.broken);
 }
 
 // Narrow gaps (3 columns) from column 16 on, then wide ones (8 columns):
@@ -100,7 +106,27 @@
                       ContinuityCase{"gap_in_the_side_margin_does_not_count", Print(100, 100).blank_columns(10, 30), 0},
                       ContinuityCase{"more_than_twenty_runs_per_band", many_runs(140), 1},
                       ContinuityCase{"more_than_twenty_runs_and_a_width_above_1024", many_runs(1500), 1},
-                      ContinuityCase{"only_narrow_runs", many_runs(140).blank_columns(104, 139, 0, 63), 0}),
+                      ContinuityCase{"only_narrow_runs", many_runs(140).blank_columns(104, 139, 0, 63), 0},
+                      // On a gray background the place and size of a blank band decide as they do at 255.
+                      ContinuityCase{"gray_whole_print", Print(100, 100, kGrayBackground, kGrayInk), 0},
+                      ContinuityCase{"gray_one_blank_row_in_the_middle",
+                                     Print(100, 100, kGrayBackground, kGrayInk).blank_rows(50, 50), 1},
+                      ContinuityCase{"gray_band_starting_at_row_3_is_margin",
+                                     Print(100, 100, kGrayBackground, kGrayInk).blank_rows(3, 30), 0},
+                      ContinuityCase{"gray_band_starting_at_row_4_breaks",
+                                     Print(100, 100, kGrayBackground, kGrayInk).blank_rows(4, 30), 1},
+                      ContinuityCase{"gray_band_reaching_the_last_row_is_no_gap",
+                                     Print(100, 100, kGrayBackground, kGrayInk).blank_rows(60, 99), 0},
+                      ContinuityCase{"gray_vertical_gap_through_the_print",
+                                     Print(100, 100, kGrayBackground, kGrayInk).blank_columns(40, 49), 1},
+                      ContinuityCase{"gray_vertical_gap_over_two_bands",
+                                     Print(100, 100, kGrayBackground, kGrayInk).blank_columns(40, 49, 0, 31), 0},
+                      ContinuityCase{"gray_vertical_gap_over_three_bands",
+                                     Print(100, 100, kGrayBackground, kGrayInk).blank_columns(40, 49, 0, 47), 1},
+                      ContinuityCase{"gray_gap_of_six_columns_is_too_narrow",
+                                     Print(100, 100, kGrayBackground, kGrayInk).blank_columns(40, 45), 0},
+                      ContinuityCase{"gray_gap_of_seven_columns_counts",
+                                     Print(100, 100, kGrayBackground, kGrayInk).blank_columns(40, 46), 1}),
     [](const auto &test) { return std::string(test.param.name); });
 
 // The buffer holds a single sample, so a result of 0 shows the call returns before reading any
@@ -121,15 +147,18 @@
 
 TEST(NotContinue, BackgroundValueIsTheCallers) {
     // Background 100, print 10: one blank row at 30 of 60.
-    std::vector<uint8_t> image(60 * 40, 10);
-    for (int x = 0; x < 40; ++x) {
-        image[30 * 40 + x] = 100;
-    }
+    const Print row = Print(60, 40, kGrayBackground, kGrayInk).blank_rows(30, 30);
     // Row 30 is entirely background 100 and every other sample is 10, so against background 100 it
     // is a blank row in the middle of the print.
-    EXPECT_EQ(NotContinue(image.data(), 60, 40, 100), 1);
+    EXPECT_EQ(NotContinue(row.samples.data(), row.h, row.w, 100), 1);
     // Judged against background 255 the row is not blank.
-    EXPECT_EQ(NotContinue(image.data(), 60, 40, 255), 0);
+    EXPECT_EQ(NotContinue(row.samples.data(), row.h, row.w, 255), 0);
+
+    // The same values with a gap of 10 columns from top to bottom: the columns, too, are blank
+    // only against background 100.
+    const Print gap = Print(100, 100, kGrayBackground, kGrayInk).blank_columns(40, 49);
+    EXPECT_EQ(NotContinue(gap.samples.data(), gap.h, gap.w, 100), 1);
+    EXPECT_EQ(NotContinue(gap.samples.data(), gap.h, gap.w, 255), 0);
 }
 
 TEST(NotContinue, FailedAllocationAnswersNotBrokenAndHoldsNothing) {
